Fetches that set a fetch limit get no help from the answers the library already remembers. A view that wants the first few assets of a container triggers its own read of the records, even when the complete list for the same options is at hand. Long identifier lists with a limit are likewise turned away from the whole-library list. Let limited fetches without a predicate use what is remembered, returning the same assets in the same order as now. A small limited fetch of a container with nothing remembered must not read that whole container.

A limit currently shuts a fetch out of both in-memory routes. rememberedKey() returns an empty string as soon as fetchLimit() is above 0, and rememberedAnswer() returns nullptr for an empty key. fetchManyByIdentifier() has the same test in its first condition and also returns nullptr. In both cases the caller is left to read the records directly, however fresh the remembered list is.

The exclusion in rememberedKey() has a sound reason, which its comment gives: the key records neither predicate nor limit, so two fetches that differ only in those would share one answer. For a predicate this has to stay, because the remembered records do not say which of them a predicate would accept without evaluating it. A limit is simpler. It cuts an already ordered list, so the first records of the unlimited answer are exactly what the limited fetch asks for.

The obvious alternative is to put the limit into the key and remember limited answers separately. I do not want that. Every distinct limit would then hold its own entry, and a limited fetch still could not use the complete list that is already there. PHChange also documents that a result with a fetch limit cannot be patched and has to run again, so such an entry would be the most expensive kind to bring up to date. The key should therefore describe the fetch without its limit, and only unlimited answers should be stored under it.

That makes rememberedAnswer() responsible for keeping the two kinds apart. It looks up the complete answer and brings it up to date as it does now, storing it again if a new object comes back. For a limited query it then hands out the head of that answer instead of the answer itself. The stored object stays the unlimited one, so a limited fetch can never leave a shortened list behind for the next unlimited fetch.

When nothing usable is remembered, a limited fetch has to leave before the full read. Someone asking for one asset should not pay for a whole library, and the read further down would also be wrong in another way: it passes the query as it is, so it would store a limited list under the unlimited key. Returning nullptr at that point covers both concerns and leaves the limited read to the direct route it takes today.

The head itself needs its own result object. It must carry the limited query, because change details are worked out from the query kept with a result, and a result of three assets with an unlimited query could grow past its limit at the next change. It must also carry the fetch sequence of the list it came from, since its records are exactly as old as that list. I copy the records into a new vector rather than build runs over the remembered arrays. A small result then does not keep a large superseded array alive, and the copying is bounded by the limit.

Take a remembered answer of 10000 records and a fetch with the same options and a limit of 3. At present the key is empty, so rememberedAnswer() returns nullptr and the remembered list is not even looked up. With the new lines the key matches, the answer is brought up to date, and the count is the smaller of 10000 and 3, so the first three records come back with the limited query. If the remembered answer holds only two records, the count is 2 and both are returned, still under the limited query.

For long identifier lists the limit can simply leave the condition, because this function already assembles its own records. When the options sort, the limit must take effect after ordering, and PHAssetOrder::sort() already accepts a limit, with 0 meaning all. When the order is the container's own, the records are gathered in their final order, so the loop can stop as soon as it has enough. Stopping early is only right in that case: under a sort, the last identifier in the list may name the asset that belongs first.

With 300 identifiers, a limit of 10 and no sort descriptors, the present condition is true because of the limit and the function gives up. Under the new condition the list is long enough, and the loop breaks once ten records are gathered. Identifiers that are skipped or not found add no record, so the check on records->size() counts assets rather than identifiers. With descending creation dates instead, all 300 are looked up and sort() keeps the ten newest.

There is a cost to accept. A long limited identifier list can now cause the whole library to be read when no such list is remembered, just as an unlimited one of the same length does. That seems right to me, since the threshold of 256 identifiers already marks where this is considered worthwhile, and the list is kept for later fetches. Bringing a remembered container up to date can also mean fetching it again if it cannot be patched, but the refreshed answer is then stored for everyone.

The comments need attention too. The one above rememberedKey() must say that the limit is deliberately absent, as someone could otherwise call it for a limited query and store the outcome. The comment about falling through to a full read holds only for unlimited fetches, and the opening description of the fetch routes should mention limits.

Tests should compare a limited fetch made after an unlimited one with the head of the unlimited result, including a limit larger than the container. An unlimited fetch after a limited one must still return everything, which guards the stored answer. A limited result taken from a remembered list should keep to its limit after an asset is inserted. For identifiers, a list of at least 256 with a limit should be checked with and without a sort, ideally with an unknown identifier near the front.

@@ -1,7 +1,8 @@
 /*
  * Turns asset fetch requests into results and answers asset properties by name. The public fetch
  * functions describe the request in a PHFetchQuery and hand it to runAssetFetch(), which prefers
- * an answer remembered by the library and otherwise reads the records. Long identifier lists are
+ * an answer remembered by the library and otherwise reads the records. A fetch with a limit takes
+ * the head of the answer remembered for the same fetch without one. Long identifier lists are
  * picked out of a remembered list of the library, while transient collections are filtered and
  * sorted in memory through valueForKey(). Answers carry the fetch sequence they were read at, and
  * one with a negative sequence is not remembered.
@@ -26,14 +27,15 @@
     return options ? std::make_shared<PHFetchOptions>(*options) : std::make_shared<PHFetchOptions>();
 }
 
-// What makes one plain fetch of a container the same as another; "" for fetches not kept.
+// What makes one plain fetch of a container the same as another; "" for fetches not kept. The
+// limit is left out on purpose: the key names the unlimited answer, whose head is the limited one.
+// Only unlimited answers may be stored under it.
 QString rememberedKey(const PHFetchQuery& query)
 {
     const PHFetchOptions& o = *query.options;
-    // The key records neither predicate nor limit, so two fetches differing only in those would
-    // otherwise share one answer.
-    if ((query.scope != PHFetchQuery::All && query.scope != PHFetchQuery::InCollection) || !o.predicate().isNull()
-        || o.fetchLimit() > 0)
+    // The key does not record the predicate, so two fetches differing only in that would otherwise
+    // share one answer.
+    if ((query.scope != PHFetchQuery::All && query.scope != PHFetchQuery::InCollection) || !o.predicate().isNull())
         return {};
     // Any option that changes the records or their order has to be part of this key, or one fetch
     // would receive another's answer. Sort keys are added in sequence with their direction:
@@ -50,25 +52,53 @@
     return key;
 }
 
+// The first records of an unlimited answer, as many as the query's limit allows. The result keeps
+// the limited query, so that a later change is worked out under the limit too. The records are
+// copied: a short result then does not keep a long list alive that was replaced meanwhile.
+std::shared_ptr<PHFetchResultBase> headOfAnswer(const std::shared_ptr<PHFetchResultBase>& answer,
+                                                const std::shared_ptr<PHFetchQuery>& query)
+{
+    if (!answer->records())
+        return nullptr;
+    const PHRecordList& all = *answer->records();
+    const size_t count = std::min(all.size(), size_t(query->options->fetchLimit()));
+    auto records = std::make_shared<std::vector<PHAssetRecord>>();
+    records->reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        records->push_back(all[i]);
+    auto head = std::make_shared<PHFetchResultBase>(PHAssetRecordsPtr(std::move(records)), query);
+    // The head is as old as the answer it was taken from.
+    head->setFetchSequence(answer->fetchSequence());
+    return head;
+}
+
 // A library-wide fetch is asked for again and again (each view, each change): the last answer
 // is brought up to date from the rows changed since instead of read whole. nullptr for a fetch
-// that is not kept or a library that cannot be read.
+// that is not kept, a limited one with nothing remembered to take it from, or a library that
+// cannot be read.
 std::shared_ptr<PHFetchResultBase> rememberedAnswer(const std::shared_ptr<PHFetchQuery>& query)
 {
     const auto library = PHPhotoLibrary::sharedPhotoLibrary();
     const QString key = rememberedKey(*query);
     if (key.isEmpty())
         return nullptr;
+    const bool limited = query->options->fetchLimit() > 0;
     // When the remembered answer cannot be brought up to date, or comes back with a negative
-    // sequence, control falls through to a full read that replaces it.
+    // sequence, an unlimited fetch falls through to a full read that replaces it.
     if (const auto remembered = library->rememberedFetch(key)) {
         if (const auto current = PHChange::resultUpToDate(remembered); current && current->fetchSequence() >= 0) {
             // The same object coming back means nothing needs storing again.
             if (current != remembered)
                 library->rememberFetch(key, current);
+            if (limited)
+                return headOfAnswer(current, query);
             return current;
         }
     }
+    // A few assets are not worth reading the whole container, and a limited list must not be
+    // stored under the key of the unlimited one.
+    if (limited)
+        return nullptr;
     // Starts negative so that a read that does not set it counts as failed, and its records are
     // not kept.
     qint64 sequence = -1;
@@ -88,10 +118,10 @@
 PHFetchResultPtr<PHAsset> fetchManyByIdentifier(const std::shared_ptr<PHFetchQuery>& query)
 {
     const PHFetchOptions& o = *query->options;
-    // The list taken from below is read without predicate, limit, source types or media type, so a
-    // query using any of these goes to the library instead. So does a short one: 255 identifiers
-    // are too few, 256 are enough.
-    if (query->identifiers.size() < kIdentifiersWorthTheWholeLibrary || !o.predicate().isNull() || o.fetchLimit() > 0
+    // The list taken from below is read without predicate, source types or media type, so a query
+    // using any of these goes to the library instead. So does a short one: 255 identifiers are too
+    // few, 256 are enough. A limit is applied here, to the records picked out.
+    if (query->identifiers.size() < kIdentifiersWorthTheWholeLibrary || !o.predicate().isNull()
         || o.includeAssetSourceTypes() != 0 || query->mediaType != 0)
         return nullptr;
     PHAssetOrder order;
@@ -114,8 +144,13 @@
     auto records = std::make_shared<std::vector<PHAssetRecord>>();
     records->reserve(size_t(query->identifiers.size()));
     QSet<QString> seen;
+    const size_t limit = size_t(o.fetchLimit()); // 0 for all
     qint64 place = 0; // the place in the list of distinct asset identifiers, as the database counts
     for (const QString& identifier : std::as_const(query->identifiers)) {
+        // In container order the first records found are the ones wanted. Under a sort any later
+        // identifier may still come first, so all of them have to be gathered.
+        if (limit > 0 && order.isContainerOrder() && records->size() == limit)
+            break;
         // An identifier without an asset UUID, or one already seen, is skipped before it takes a
         // place.
         if (PHLocalIdentifier::uuidOf(identifier, PHLocalIdentifier::assetSuffix).isEmpty() || seen.contains(identifier))
@@ -130,9 +165,10 @@
         // and C gets 2.
         ++place;
     }
-    // The records were gathered in the order asked for, which already is the container order.
+    // The records were gathered in the order asked for, which already is the container order. Any
+    // other order is made here, and the limit keeps the first records of it.
     if (!order.isContainerOrder())
-        order.sort(records.get());
+        order.sort(records.get(), limit);
     auto result = std::make_shared<PHFetchResult<PHAsset>>(PHAssetRecordsPtr(std::move(records)), query);
     // The records are as old as the list they came from, so the result takes over that list's
     // sequence.
